Selecting a single placement in the entity editor can damage it. The panel is written into it every tick, so an event, flag ID or layer too long for its field is replaced by the cut text. A placement selected by kind, when it is the only one of that kind, receives the panel's previous values. Only what the author changes should reach the selected placement, in the same tick. The panel should show any lone selected placement, also after reopening, and display cut numbers whole and say when a kind isn't listed. New placements should take the highlighted kind.

Today the panel and the selected placement are joined by one unconditional step. In each tick of `entityEditorLogic`, when `state.selection` holds exactly one index, the placement found for it goes through `storePanel`. That function overwrites the event, flag ID, layer and bits with whatever the panel holds, and usually the kind as well. It works only if the panel can represent the placement exactly and really shows that placement. Neither is guaranteed.

The first failure is in the number fields. `setFieldText` cuts a text to the field's `d1` length, and `storePanel` then reads the cut text back as if the author had typed it. Take a placement with event 12345 and a field length of four. `loadPanel` puts "1234" in the field, and the same tick stores 1234 into the placement. A stored -1 is formatted as 65535, shown as "6553" and written back as 6553. The author has only clicked on the placement, and the next save makes the loss permanent.

The second failure is in `selectKind`. Its own comment says that it never loads the panel, unlike `toggleSelected`. If the kind has a single placement, the selection ends up with one index while the panel still shows something else. Suppose that the panel last showed an entity with event 200, and the newly selected one has event 350. The tick writes 200 over 350, together with the old flag ID, layer, bits and, usually, the highlighted kind.

For kinds, the code already has a partial remedy. `kindUnlisted` and `choiceAtLoad` record that the picker could not show the placement's kind, and `storePanel` leaves the kind alone until the picker's choice changes. That is the right idea, but it covers one value out of five. I want to extend it to the whole panel: remember what the panel showed and write back only the parts that differ from it.

So I replace those two variables with `shownContents`, which holds the three field texts, the sixteen bits and the picker's choice, and with `shownIndex`, which says which placement they belong to. `loadPanel` fills both at its end. A new `storePanelChanges` compares the present contents with the remembered ones and takes over only the differing parts. With event 12345, the text "1234" equals the remembered "1234", so the event stays 12345.

The remembered contents have to move forward after each write. If they stayed as they were at load, an author who shortens "1234" to "123" and then types the 4 again would be left with event 123, because the text would once more match the one from the load. With the contents updated every tick, the first step writes 123 and the second writes 1234. That also gives the author a way to deliberately choose the number that the cut text happens to spell.

I considered making the fields longer so that nothing is cut. That would fix the numbers, but it would not help a kind that the picker does not list or a panel that shows the wrong placement. It would also change what the panel accepts. Comparing the contents deals with the cause, which is that unchanged values are written at all.

`storePanel` still serves new placements and becomes simpler. It takes every value of the panel, including the kind in the picker's chosen row. The unlisted-kind exception no longer belongs there: after showing an unlisted kind, Ctrl with a right press currently creates a placement with the default kind instead of the highlighted one. The header already describes `storePanel` as including the highlighted kind. If there is no chosen row, the placement keeps the kind that it came with.

The tick gets a single function, `updateShownPlacement`, with three cases. Without a lone selected placement, it forgets what was shown. With one whose index differs from `shownIndex`, it loads the panel. Otherwise it stores the changes. Forgetting matters because indices are reused: after the last placement is deleted, the next one added can get the same index. For the same reason, `syncEditorPlacements` forgets the shown index when another stage's list arrives.

`toggleSelected` and `selectKind` both call `showLoneSelected`, so a lone selection is loaded at the moment when it arises. I keep that in addition to the check in the tick, because clicking the already selected placement again reloads the panel today and should continue to do so. Opening the editor also resets `shownIndex`. Starting the panel probably puts the picker back on its first row, and that must not count as the author's choice, or the kind of the selected placement would change without anyone touching it.

I also move this step to after `sendFocusMessages`. In the present order, a key typed in one tick reaches the placement only in the next one. If that next tick begins with a click on another placement, the panel is reloaded before the last digit is stored. With the new order, typed keys are taken over in the same tick, and before Ctrl+C copies the selection.

Keeping a value that the field cannot show raises a question of display: the author sees "1234" and has no sign that the placement holds 12345. `drawUnshownValues` therefore compares each field's value with the placement's value and, when they differ, prints the full number under the field, such as "Whole: 12345". Under the picker, it prints the placement's entry text followed by ": not in this list" when the highlighted row has another kind. It runs right after the panel's `MSG_DRAW`, and because the changes are stored at the end of a tick, a number that fits its field gives no message.

One limitation remains with an unlisted kind. The picker keeps its earlier row, so pressing that same row does not count as a change, and the author has to choose another row first. This is already so today, and the new line under the picker at least makes the situation visible. Changing the picker to have no highlighted row would affect what a new placement receives, so I leave it.

Tests should select a placement with event 12345 and layer 12, run a few ticks and expect both values unchanged, then change the event text and expect only the event to differ. Another test should Shift-click the only placement of a kind while the panel shows different values and expect the placement untouched and the panel loaded. I would also check that the kind survives calling the editor's start step and restarting the panel, that a new placement takes the highlighted kind after an unlisted one was shown, and that shortening and retyping a cut number stores the retyped value.

@@ -115,15 +115,24 @@
 #undef BIT
 
 EntityEditorState state;
-// The picker's choice when loadPanel showed a placement whose kind the
-// picker does not list; while the choice stays so, storePanel keeps the
-// placement's kind instead of taking the picker's.
+// The rows chosen on the panel.
 struct PickerChoice {
     // Each member is the d1 of the category list, subcategory list and picker respectively.
     int category, subcategory, row;
 };
-bool kindUnlisted = false;
-PickerChoice choiceAtLoad = {0, 0, 0};
+// Everything on the panel that stands for a placement's values.
+struct PanelContents {
+    std::string event, flagId, layer;  // the fields' texts
+    uint16_t bits;
+    PickerChoice choice;
+};
+// Stands for no placement: the placements' indices count from 0.
+const int32_t NoPlacement = -1;
+// The placement the panel shows, and the panel's contents when it was loaded from or last written
+// back to that placement. A part that still equals them was not changed by the author, so the
+// placement keeps its own value, which the panel may be unable to show.
+int32_t shownIndex = NoPlacement;
+PanelContents shownContents = {"0", "0", "0", 0, {0, 0, 0}};
 BITMAP* pickerView = nullptr;  // the picker's rows, drawn off screen
 int repeatCounter = 0;
 
@@ -150,6 +159,13 @@
     if (category == nullptr || i < 0 || size_t(i) >= category->subcategories.size())
         return none;
     return category->subcategories[size_t(i)].kinds;
+}
+
+// The kind in the picker's chosen row, or -1 when there is no such row.
+int32_t chosenKind() {
+    const std::vector<uint32_t>& kinds = pickerKinds();
+    int row = panel[EntityPanelPicker].d1;
+    return row >= 0 && size_t(row) < kinds.size() ? int32_t(kinds[size_t(row)]) : -1;
 }
 
 // Follows the listbox getter convention of d_list_proc: a negative index reports the item count
@@ -461,6 +477,18 @@
            state.selection.end();
 }
 
+// The one selected placement, or null when none or several are selected.
+Placement* loneSelected() {
+    return state.selection.size() == 1 ? findPlacement(state.selection[0]) : nullptr;
+}
+
+// Loads the panel from the one selected placement, if there is just one.
+void showLoneSelected() {
+    const Placement* p = loneSelected();
+    if (p != nullptr)
+        loadPanel(*p);
+}
+
 // Adds or removes the index; whenever exactly one placement stays selected, either way, the panel
 // shows it.
 void toggleSelected(int32_t index) {
@@ -469,20 +497,17 @@
         state.selection.erase(at);
     else
         state.selection.push_back(index);
-    if (state.selection.size() == 1) {
-        Placement* p = findPlacement(state.selection[0]);
-        if (p != nullptr)
-            loadPanel(*p);
-    }
+    showLoneSelected();
 }
 
 // Appends every placement of the kind that is not selected yet.
 void selectKind(int16_t kind) {
-    // Unlike toggleSelected, this never loads the panel.
     for (const Placement& p : state.placements) {
         if (p.kind == kind && !isSelected(p.index))
             state.selection.push_back(p.index);
     }
+    // The only placement of its kind ends up selected alone, as after toggleSelected.
+    showLoneSelected();
 }
 
 int32_t nextIndex() {
@@ -603,9 +628,8 @@
         if (ctrlHeld()) {
             if (buttons.pressed & MouseRight) {
                 Placement p;
-                // The new placement takes the panel's values; while the picker still shows the
-                // choice recorded at loadPanel for an unlisted kind, it keeps the default kind
-                // instead.
+                // The new placement takes all of the panel's values, the kind highlighted in the
+                // picker included.
                 storePanel(p);
                 p.tileX = int16_t(tx);
                 p.tileY = int16_t(ty);
@@ -699,12 +723,41 @@
     }
 }
 
+// Prints what the panel cannot show of the selected placement: a number longer than its field,
+// whole under the field, and a kind the picker does not list, under the picker.
+void drawUnshownValues() {
+    const Placement* p = loneSelected();
+    // Before the panel is loaded from the placement, a difference means nothing.
+    if (p == nullptr || p->index != shownIndex)
+        return;
+    const struct { int object, value; } numbers[] = {
+        {EntityPanelEvent, int(uint16_t(p->event))},
+        {EntityPanelFlagId, int(uint16_t(p->flagId))},
+        {EntityPanelLayer, int(p->layer)}};
+    for (const auto& number : numbers) {
+        const DIALOG& field = panel[number.object];
+        if (numericFieldValue(field) == number.value)
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "Whole: %d", number.value);
+        drawPlainText(text, field.x, field.y + field.h + 5);
+    }
+    const DIALOG& picker = panel[EntityPanelPicker];
+    if (chosenKind() != int32_t(uint16_t(p->kind))) {
+        const std::string text = placementEntryText(*p) + ": not in this list";
+        drawPlainText(text.c_str(), picker.x, picker.y + picker.h + 4);
+    }
+}
+
 void drawStatusLine() {
     if (!state.statusLine.empty())
         drawPlainText(state.statusLine.c_str(), 890, 746);
 }
 
 void startEntityEditor() {
+    // Opening restarts the panel's objects, so the first tick loads the panel from a lone selected
+    // placement again instead of taking the restarted picker for the author's choice.
+    shownIndex = NoPlacement;
     // Picks up any stage load that happened while the editor was closed.
     syncEditorPlacements();
 }
@@ -721,6 +774,53 @@
 
 bool sameChoice(const PickerChoice& a, const PickerChoice& b) {
     return a.category == b.category && a.subcategory == b.subcategory && a.row == b.row;
+}
+
+// The sixteen checkboxes as one word, checkbox n giving bit n.
+uint16_t panelBits() {
+    uint16_t bits = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (panel[EntityPanelBits + bit].flags & D_SELECTED)
+            bits = uint16_t(bits | (1u << bit));
+    }
+    return bits;
+}
+
+PanelContents panelContents() {
+    return PanelContents{eventText, flagText, layerText, panelBits(), pickerChoice()};
+}
+
+// Writes into p, the placement the panel shows, the parts of the panel that changed since
+// shownContents was taken.
+void storePanelChanges(Placement& p) {
+    const PanelContents now = panelContents();
+    Placement all = p;
+    storePanel(all);
+    if (now.event != shownContents.event)
+        p.event = all.event;
+    if (now.flagId != shownContents.flagId)
+        p.flagId = all.flagId;
+    if (now.layer != shownContents.layer)
+        p.layer = all.layer;
+    if (now.bits != shownContents.bits)
+        p.bits = all.bits;
+    if (!sameChoice(now.choice, shownContents.choice))
+        p.kind = all.kind;
+    // Moving on with every write lets a text that is changed and then typed again count as a
+    // change both times.
+    shownContents = now;
+}
+
+// Keeps the panel and the one selected placement together, once per tick.
+void updateShownPlacement() {
+    Placement* p = loneSelected();
+    // Forgetting the index here keeps a later placement that reuses it from passing as shown.
+    if (p == nullptr)
+        shownIndex = NoPlacement;
+    else if (p->index != shownIndex)
+        loadPanel(*p);
+    else
+        storePanelChanges(*p);
 }
 
 void setFieldText(char* buffer, DIALOG& field, const char* text) {
@@ -756,6 +856,8 @@
         return;
     state.loadsSeen = placementLoads();
     state.placements = currentPlacements().entries;
+    // The new list uses the same indices for other placements.
+    shownIndex = NoPlacement;
     state.selection.clear();
     closeChooser();
 }
@@ -819,14 +921,14 @@
     auto at = std::find(kinds.begin(), kinds.end(), uint32_t(uint16_t(p.kind)));
     DIALOG& picker = panel[EntityPanelPicker];
     // When the kind is not found there, the picker's row and scroll stay as they were.
-    kindUnlisted = at == kinds.end();
-    if (!kindUnlisted) {
+    if (at != kinds.end()) {
         picker.d1 = int(at - kinds.begin());
         picker.d2 = picker.d1 * RowHeight;
         clampPickerScroll(&picker);
     }
-    // Recorded so storePanel can tell whether the picker has been changed since.
-    choiceAtLoad = pickerChoice();
+    // Recorded so storePanelChanges can tell which parts have been changed since.
+    shownIndex = p.index;
+    shownContents = panelContents();
 }
 
 void storePanel(Placement& p) {
@@ -834,21 +936,11 @@
     p.event = int16_t(numericFieldValue(panel[EntityPanelEvent]));
     p.flagId = int16_t(numericFieldValue(panel[EntityPanelFlagId]));
     p.layer = uint8_t(numericFieldValue(panel[EntityPanelLayer]));
-    uint16_t bits = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-        if (panel[EntityPanelBits + bit].flags & D_SELECTED)
-            bits = uint16_t(bits | (1u << bit));
-    }
-    p.bits = int16_t(bits);
-    // The placement keeps its kind while the picker still shows the choice made at load.
-    if (kindUnlisted && sameChoice(choiceAtLoad, pickerChoice()))
-        return;
-    // Once the picker changes, the kind follows the picker's row on every later call.
-    kindUnlisted = false;
-    const std::vector<uint32_t>& kinds = pickerKinds();
-    int row = panel[EntityPanelPicker].d1;
-    if (row >= 0 && size_t(row) < kinds.size())
-        p.kind = int16_t(kinds[size_t(row)]);
+    p.bits = int16_t(panelBits());
+    // Without a chosen row the placement keeps the kind it came with.
+    const int32_t kind = chosenKind();
+    if (kind >= 0)
+        p.kind = int16_t(kind);
 }
 
 void entityEditorLogic() {
@@ -886,14 +978,10 @@
         canvasStep(mx, my);
     else
         closeChooser();
-    // With one placement selected the panel is written into it every tick, so panel edits take
-    // effect at once.
-    if (state.selection.size() == 1) {
-        Placement* selected = findPlacement(state.selection[0]);
-        if (selected != nullptr)
-            storePanel(*selected);
-    }
     sendFocusMessages(true);
+    // Comes after the typed keys, so what the author changed on the panel this tick is in the one
+    // selected placement before it is copied below or the next tick selects another.
+    updateShownPlacement();
     // Ctrl+C copies in selection order, so the last selected placement becomes the paste anchor.
     if (ctrlHeld() && (letterKeys().pressed & LetterC)) {
         state.clipboard.clear();
@@ -921,6 +1009,7 @@
     drawDebugOverlay();
     drawBackdrop();
     broadcast(MSG_DRAW);
+    drawUnshownValues();
     drawStatusLine();
     drawChooser();
     drawWorldSlotIcons();
